For an instant outside years 1 to 9999, `Zone::info` on a zone with rules can report a stretch that does not contain that instant. Make that stretch open-ended on the side beyond the range, so callers can rely on its bounds. Leave offsets and abbreviations unchanged.

`Zone::info` passes `clamp(t)` to the rules and returns their answer as it stands. The offset and abbreviation are then those of the nearest instant in range, which is intended. However, `begin` and `end` also describe that clamped instant and not `t`. `OffsetInfo` promises the stretch [begin, end) of instants that share the offset and abbreviation, with `SysTime::min()` or `SysTime::max()` when unbounded. Code that steps from one `end` to the next could also get stuck: once `end` lies past year 9999, asking there clamps back and returns the same `end` again.

Take a zone made from "EST5EDT,M3.2.0,M11.1.0" and an instant in July 10000. At present it is clamped to the last microsecond of 9999, and the rules probably answer EST with an `end` in March 10000, months before the instant asked about. With the change the answer is still EST and `begin` is the same, but `end` is `SysTime::max()`. At the other side, June of year 0 is clamped to the first instant of year 1, whose stretch probably begins in November of year 0, after the instant. There `begin` becomes `SysTime::min()`.

Because every instant past a limit is clamped to that limit, the offset really does hold without end on that side, so the open bound matches what `offset_at` returns. I could drop the clamp instead, but it exists so that no rules do arithmetic near the ends of the clock types. I could also open every stretch that crosses a limit, but that would alter answers for ordinary instants late in 9999. Testing `t` itself leaves each in-range answer as the rules give it, and an `end` in March 10000 now leads to one last open stretch.

The comparisons are strict, so the two limits themselves count as in range. An instant in February 10000 also gets the open `end`, although the old one happened to contain it. The fixed-offset branch already returns both extremes and needs nothing. A test should pin down one instant beyond each limit, the unchanged opposite bound, and an in-range instant that still equals the answer of the rules.

@@ -25,6 +25,17 @@
 }
 LocalTime clamp(LocalTime t) {
     return LocalTime{std::clamp<Micros>(t.time_since_epoch(), MIN_TIME, MAX_TIME)};
+}
+
+// What the rules give for any instant. One outside the range above reads as
+// the nearest instant inside it, and so does every instant further out: the
+// stretch is unbounded on that side, and not the one the rules would give
+// for the limit alone, which may end before the instant asked for.
+OffsetInfo info_in_range(const ZoneRules& rules, SysTime t) {
+    OffsetInfo i = rules.info(clamp(t));
+    if (t.time_since_epoch() < MIN_TIME) i.begin = SysTime::min();
+    if (t.time_since_epoch() > MAX_TIME) i.end = SysTime::max();
+    return i;
 }
 
 // date/tz reports unbounded stretches with its own far-off years.
@@ -152,7 +163,7 @@
 
 OffsetInfo Zone::info(SysTime t) const {
     if (!rules_) return {offset_, name().toStdString(), false, SysTime::min(), SysTime::max()};
-    return rules_->info(clamp(t));
+    return info_in_range(*rules_, t);
 }
 
 seconds Zone::offset_at(SysTime t) const {
